The log tests always configure the same log password, so they would still pass if the plug-in ignored the configured one. They are also uneven: the zipped log and the log written after a damaged one only have to decrypt, so an empty log would satisfy them. The tests should run the plug-in under more than one password and show that each log opens with the password of its own run and not with the other. Every encrypted log they open should also be checked for the plug-in's lines. This matters because the log is only useful if its owner can read it.

Configure writes a configuration file in which only the log path varies. The level is fixed at 7 and the password is the literal canary-log-pw inside the string. The tests then repeat that literal whenever they call DecryptFile. The log password is a setting of the plug-in, but these tests never treat it as one, because every run uses the same value.

That leaves a real gap. Suppose the plug-in ignored logging*logpassword and encrypted everything under a built-in canary-log-pw. Every DecryptFile call in the present tests would still return 0. The tests show that one password works, but not that the password comes from the configuration.

The second weakness is how little is asked of some decrypted logs. The test for upload.crp decrypts the file and looks for "Setting modifying ini files" in the result. The zipped test stops once DecryptFile returns 0, and so does the last check of the damaged-log test. Neither of them reads the text that comes out.

An empty log shows the difference. By the layout in LogCrypt.h, an encrypted file with no plain bytes is 28 bytes long: 16 of salt, 2 of verification value and 10 of authentication code. It is a valid file, so DecryptFile returns 0 and the zipped test passes today. With the content check applied there, the search for "Setting modifying ini files" gives npos and the test fails, as it should.

I give Configure a second parameter for the password, with the present value as its default. The existing calls keep writing exactly the configuration they write now, and a new test can pass another value. Writing a second configuration by hand inside that test would also work, but it would duplicate the section name and the other settings, and the two copies could drift apart.

The checks on an encrypted log go into one fixture function, CheckEncryptedLog, which takes the path and the password of the run. The plain .crp, the .CRP from the zip archive and the log that follows a damaged one then all meet the same requirements. Copying the text search into the two weaker tests would be shorter, but the refusal of a wrong password would then need a third and a fourth copy. The function uses SCOPED_TRACE with the path, so a failure still says which log is at fault.

To check refusal, the function tries whichever of the two test passwords the log was not configured with. I don't expect kLogCryptWrongPassword exactly. The verification value has only 2 bytes and the salt is random, so a wrong password matches it about once in 65536 files, and DecryptFile then reports kLogCryptDamaged from the authentication code. Requiring the exact code would make the test fail on rare occasions for no fault of the plug-in. Requiring anything but kLogCryptOk is what the user cares about. LogCrypt.h also promises that a failed operation does not create its target, so I check that refused.log does not exist afterwards.

Two more checks cost little. The raw bytes of the encrypted file must not contain the known line, which catches a log that was merely renamed. The encrypted bytes start at offset 18, which is even, so Narrow would pair the UTF-16 bytes correctly if the text were in the clear at that position. The decrypted text must also not contain its own password. The plain-log test already requires that of a log written under the same settings apart from the path.

The new test performs two runs, first.crp under canary-log-pw and second.crp under second-canary-pw, and opens the logs only after both runs are finished. That order matters, because a second run that re-encrypted or overwrote the first log would otherwise go unnoticed. With a plug-in that always used canary-log-pw, first.crp would pass, but second.crp would fail three checks: the other password would open it, refused.log would exist afterwards, and its own password would not open it. With the setting honoured, both rows pass.

I use a separate file for each password on purpose. Running twice on one path with a changed password raises a different question, namely what the plug-in does with an earlier log it can no longer open. It may well treat such a file as damaged, but that would have to be checked first, and I don't want to fix an expectation on a guess. Separate paths keep the test to the one thing that follows from the setting.

The strings that several tests share become constants next to kPlugin: the two passwords and the known log line. The plain-log test uses them as well. Its check that the password is absent only means something while it searches for the value Configure really writes, and sharing the constant guarantees that. Its expectations do not change.

No existing check is dropped or weakened. DecryptFile still has to succeed in each of the three places, and the text search for upload.crp moves into the shared function. One detail of the flow differs: a failed ASSERT_EQ inside CheckEncryptedLog returns from that function and not from the test, so the test is marked as failed but goes on to its remaining checks. For the .crp test this means that the search of the cache folder for a leftover .LOG file still runs, which is useful information when decryption is already broken.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 const std::string kPlugin = std::string(KX_BIN_DIR) + "/calyranuf_u.so";
 
+// The log password of most runs, and a second one to tell runs apart.
+const std::string kLogPassword = "canary-log-pw";
+const std::string kOtherLogPassword = "second-canary-pw";
+// A line the plug-in logs in every run.
+const std::string kLogLine = "Setting modifying ini files";
+
 // The log file's UTF-16 text as ASCII (enough to look for our lines).
 std::string Narrow(const std::string& utf16) {
     std::string out;
@@ -41,10 +47,10 @@
     void TearDown() override { home_.reset(); }
 
     // The user's configuration file of the plug-in, read at load.
-    void Configure(const std::string& logfile) {
+    void Configure(const std::string& logfile, const std::string& password = kLogPassword) {
         kxtest::WriteFile(home_->Sub("home/.config/CALYRA/calyranuf.cfg"),
                           "[calyranuf-overrides]\nlogging*logfile=" + logfile +
-                              "\nlogging*loglevel=7\nlogging*logpassword=canary-log-pw\n");
+                              "\nlogging*loglevel=7\nlogging*logpassword=" + password + "\n");
     }
     // Loads the plug-in, lets a host use one community, unloads it.
     void UseOnce() {
@@ -63,6 +69,26 @@
         EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore) << "a thread outlived the plug-in";
     }
 
+    // Checks an encrypted log: it hides its lines, opens with the password of
+    // its run and not with the other one, and does not tell its password.
+    void CheckEncryptedLog(const std::string& crp, const std::string& password = kLogPassword) {
+        SCOPED_TRACE(crp);
+        EXPECT_EQ(Narrow(kxtest::ReadFile(crp)).find(kLogLine), std::string::npos) << "readable without a password";
+
+        // Any failure will do: the short verification value can match a wrong
+        // password by chance, and the file then counts as damaged.
+        const std::string& other = password == kLogPassword ? kOtherLogPassword : kLogPassword;
+        const std::string refused = home_->Sub("refused.log");
+        EXPECT_NE(DecryptFile(other, crp, refused), kLogCryptOk) << "opens with another password";
+        EXPECT_FALSE(fs::exists(refused));
+
+        const std::string plain = home_->Sub("plain.log");
+        ASSERT_EQ(DecryptFile(password, crp, plain), kLogCryptOk);
+        const std::string text = Narrow(kxtest::ReadFile(plain));
+        EXPECT_NE(text.find(kLogLine), std::string::npos);
+        EXPECT_EQ(text.find(password), std::string::npos);
+    }
+
     std::unique_ptr<kxtest::TempHome> home_;
     std::string logs_;
 };
@@ -73,17 +99,15 @@
     Configure(logs_ + "/upload.log");
     UseOnce();
     const std::string text = Narrow(kxtest::ReadFile(logs_ + "/upload.log"));
-    EXPECT_NE(text.find("Setting modifying ini files"), std::string::npos);
-    EXPECT_EQ(text.find("canary-log-pw"), std::string::npos);
+    EXPECT_NE(text.find(kLogLine), std::string::npos);
+    EXPECT_EQ(text.find(kLogPassword), std::string::npos);
 }
 
 TEST_F(PluginLogTest, EncryptedLogOnUnload) {
     Configure(logs_ + "/upload.crp");
     UseOnce();
     ASSERT_TRUE(fs::exists(logs_ + "/upload.crp")) << "no encrypted log after unloading";
-    const std::string plain = home_->Sub("plain.log");
-    ASSERT_EQ(DecryptFile("canary-log-pw", logs_ + "/upload.crp", plain), 0);
-    EXPECT_NE(Narrow(kxtest::ReadFile(plain)).find("Setting modifying ini files"), std::string::npos);
+    CheckEncryptedLog(logs_ + "/upload.crp");
     // No readable working file is left in the cache folder.
     for (const auto& entry : fs::recursive_directory_iterator(home_->Sub("home/.cache"))) {
         SCOPED_TRACE(entry.path().string());
@@ -101,7 +125,27 @@
     for (const auto& entry : fs::directory_iterator(out))
         if (entry.path().extension() == ".CRP") crp = entry.path().string();
     ASSERT_FALSE(crp.empty());
-    ASSERT_EQ(DecryptFile("canary-log-pw", crp, home_->Sub("plain.log")), 0);
+    CheckEncryptedLog(crp);
+}
+
+TEST_F(PluginLogTest, EachLogOpensWithThePasswordOfItsRun) {
+    const struct {
+        std::string logfile;
+        std::string password;
+    } rows[] = {
+        {logs_ + "/first.crp", kLogPassword},
+        {logs_ + "/second.crp", kOtherLogPassword},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.logfile);
+        Configure(r.logfile, r.password);
+        UseOnce();
+    }
+    // Opened after both runs, so a second run that touched the first log shows.
+    for (const auto& r : rows) {
+        ASSERT_TRUE(fs::exists(r.logfile)) << "no encrypted log at " << r.logfile;
+        CheckEncryptedLog(r.logfile, r.password);
+    }
 }
 
 TEST_F(PluginLogTest, DamagedOrUnwritableLogNeverStopsTheLoad) {
@@ -122,5 +166,5 @@
     }
     // The damaged file is kept beside the new log, which decrypts.
     EXPECT_EQ(kxtest::ReadFile(logs_ + "/upload.damaged.crp"), "this is not an encrypted log");
-    EXPECT_EQ(DecryptFile("canary-log-pw", logs_ + "/upload.crp", home_->Sub("plain.log")), 0);
+    CheckEncryptedLog(logs_ + "/upload.crp");
 }
